Calculate fills values_ by position with seven doubles, so a swapped pair compiles silently and gives wrong curves, as its own comment admits. Make it clear at that spot which quantity goes where, without the step-by-step temporaries. The stored values and the curves must stay the same.

The keep lambda in Calculate reads R1 and Roc into locals, derives R1k from R1, and then assigns values_ from a braced list of seven doubles. The list has no member names, so its correctness rests on matching the member order of BalancedModulatorValues, which is declared in another header. The compiler cannot help, because every entry has the same type. The comment above the assignment warns about this, but it does not prevent it.

I name each member with a designated initializer. The page's own description tables are already written that way, so the language version allows it. With the names in place, R1, Roc and R1k no longer earn their keep as locals: .R1k and .Roc can take their FieldNumber expressions directly, and the conversion by 0.001 stands beside the member it belongs to. Separate assignments such as values_.Uc1 = read.Uc1 would also name the members, but they would split one replacement of the whole set into seven statements. The positional warning goes away because it stops being true, while the unit comment stays in a form that names the R1 and Roc fields.

With "2000" in the carrierPathResistance field and "1" in the feedbackResistance field, the present lines store R1k = 2 and Roc = 1, and the new lines store the same. The difference shows when someone slips. If R1k and Roc trade places in the positional list, the result is R1k = 1 and Roc = 2 without any complaint. With designators, each value goes with its name, and C++20 requires the names to follow declaration order, so a misordered list is ill-formed.

The two fields are still read in the same order, R1 first, and the multiplication is the same, so results do not move. Omitting a designator would leave that member at zero, so all seven have to be written out. A useful test runs Calculate with different values in every field and compares the waveform with one computed from the expected set, with R1 in kOhm.

@@ -295,14 +295,15 @@
 // of the run before it, so AddWaveform still has a consistent set to draw.
 bool BalancedModulatorPage::Calculate(Run run) {
   const auto keep = [this](const Readings& read) {
-    const double R1 = FieldNumber(*controls_.carrierPathResistance);
-    const double Roc = FieldNumber(*controls_.feedbackResistance);
-    // A text of 100 becomes 0.1 and 2000 becomes 2. Roc needs no factor, its field being in kOhm
-    // already.
-    const double R1k = R1 * 0.001;
-    // Filled by position with numbers of one type, so a swapped pair would compile and give wrong
-    // curves.
-    values_ = {read.Uc1, read.Uc2, read.F1, read.F2, R1k, Roc, read.Uoff};
+    // The R1 field holds ohms: a text of 100 becomes 0.1 and 2000 becomes 2. Roc needs no factor,
+    // its field being in kOhm already.
+    values_ = {.Uc1 = read.Uc1,
+               .Uc2 = read.Uc2,
+               .F1 = read.F1,
+               .F2 = read.F2,
+               .R1k = FieldNumber(*controls_.carrierPathResistance) * 0.001,
+               .Roc = FieldNumber(*controls_.feedbackResistance),
+               .Uoff = read.Uoff};
   };
   const auto draw = [this] {
     BalancedModulatorCurves(values_, Scale(), *controls_.waveform, *controls_.lowerSideLine,
